The camera service tests check evaluator rays mostly for the simplest camera. The comparison with the renderer's own camera uses square pixels and no lens, the lens test only looks through the middle of the film, and the test that follows a moving camera checks one moment of an animated position. Please extend the tests to stretched pixels, lens rays away from the film's middle and the point where they meet in focus, an animated field of view, and cameras with a target or a parent. Scenes can have all of these, so a wrong ray there should fail a test.

The central check here is GiveTheRaysThatPicturesAreTakenWith. It builds the renderer's own Camera for each of the two cameras of the fixture, asks it for rays at a grid of places, and compares them with what the evaluator returns for the matching film points. That is the strongest statement these tests can make, because a node that traces through the service should see what the picture sees.

The comparison is narrow, though. Camera is constructed without its pixelAspect argument, so the pixels are square. The call renderers.ray(x, y) has no lens argument, and rayAt always evaluates at lens coordinates 0 and 0. If the service placed a film point wrongly for a stretched picture, or handled the lens differently from the renderer away from the middle, this test would still pass.

RaysStartOnTheLens does use an aperture, but its lambda passes 0, 0 as the film point every time. The rays it sees all belong to the optical axis of a level camera. For them, a focus distance measured along the ray and one measured along the camera's axis are the same thing. The comment in camera.h says that depths and the focus distance are measured along the axis, and only film points away from the middle can tell the two readings apart.

EvaluatorsFollowTheirCameraAtEachNewTime has a similar limit. It moves to time 1, calls newTime once and checks one origin. The name promises each new time, and only position has keys there. The field of view is also a channel, and it feeds a different part of the ray: the direction at the film's edges, not the origin. An evaluator that refreshed its position but kept its old focal length would pass.

Targets and parents decide where a camera is and which way it looks, and the scene description allows both for cameras. A target replaces the rotation, and a parent makes the transform relative. The evaluator probably takes the world transform that the render scene has already resolved, so I expect these cases to hold. They deserve direct expectations, because a service that read the camera's own rotation and position instead would look right for a free-standing camera.

For the comparison with the renderer, I move the grid into a fixture method, expectRaysOfThePicture, instead of copying the loops into a second test. It takes the camera's index, a lens point and the tolerance for origins, and it reads the picture's size and pixel aspect from the scene description. The existing test then runs over pixel aspects of 1 and 1.5, and a new one gives both cameras an aperture and runs over several lens points.

The tolerance for origins is a parameter because the present comparison demands exact equality for the pinhole, and I don't want to loosen that. Without a lens the origin should be the camera's position itself, so 0 stays. Through a lens the origin is a sum of products, and demanding identical bits there would test the order of arithmetic rather than the position, so that case uses kTolerance. Directions keep kTolerance everywhere.

A concrete case shows what the pixel aspect adds. For the level camera with its 90 degree view, u = 1 and v = 1 is the upper right corner. With 400 by 300 square pixels the film is 0.036 by 0.027, and the corner ray runs along (1, 0.75, 1) before normalising. The present test only ever sees that shape. With a pixel aspect of 1.5 the film height becomes 0.036 × 300 / (400 × 1.5) = 0.018, and the same corner must run along (1, 0.5, 1). The renderer's Camera receives the same aspect, so the two have to agree on the new shape too.

The lens points that I compare with the renderer lie on the axes of the lens: its middle, (-1, 0), (0.5, 0) and (0, 1). Points on the axes keep the question simple, because the service accepts a square of coordinates while the renderer's ray takes a point of the disc. How the service treats coordinates between the axes is its own decision, which I would have to check before expecting a particular origin there. The corner (1, 1) already has its expectation in RaysStartOnTheLens.

The focus needs a check that does not lean on the renderer, since both sides may share the same code. For the turned camera I take the ray through the middle of the lens, and follow it until its depth along the camera's forward direction is 2, the focus distance. Each other lens point must give a ray whose direction leads from its own origin to that same point. This holds wherever on the lens the ray starts, so (0.5, -0.5) and (1, 1) can safely join in. The origins must also lie in the plane of the lens, and the film's normal must remain the camera's forward direction.

For animation, a small fixture method, goTo, sets the scene's time and tells the evaluator with newTime, keeping the expectation that success returns null. The position test then visits times 0, 1 and 2. Component k runs from k to 5k, so the origin is (0, 1, 2), (0, 3, 6) and (0, 5, 10); today only the middle one is checked. The zoom test gives the field of view linear keys from 90 degrees at time 0 to 60 degrees at time 2, so the angle between the edge rays must be 90, 75 and 60 degrees. That angle is already computed in TheFieldOfViewLiesBetweenTheEdges, so I share the computation as viewOf.

The target test keeps the rotation of the turned camera in place on purpose. From (-4, 5, 6) to the target (2, 1, -3), the middle ray must run along (6, -4, -9), whatever the rotation says. The second half names the other camera as target item, which is at (1, 2, 3), so the ray must run along (5, -3, -3). The item should win over the point, because the point is documented as being used only when the item is empty.

The parent test uses its own scene with a null that is moved, turned by a heading of 90 degrees and scaled by 2. The camera is at (1, 2, 3) relative to it. Scaling gives (2, 4, 6), the heading takes +Z to +X and +X to -Z, and adding (10, 0, -2) gives (16, 4, -4). The scale must affect that position but not the view, so I also check the ray at the film's right edge, which stays 45 degrees from the middle. A uniform scale keeps the expected axes a plain product of two rotations.

rayAt gets two lens coordinates that default to 0, so the present calls keep their meaning and the lambda in RaysStartOnTheLens shrinks to one call. I also add the top of the lens there, whose origin must be (1, 2.003, 3), since the direct expectations so far have no point on the lens's vertical axis. I leave the shutter alone: how a partly open shutter should affect evaluators has to be settled from the service's contract first, not guessed in a test.

@@ -26,12 +26,19 @@
 
 Evaluator evaluatorOf(HostItem *camera) { return Evaluator(evaluationService().create(camera)); }
 
-// The ray through a point of the film, from the middle of the lens, at the time when the shutter opens.
-HostCameraRay rayAt(const Evaluator &evaluator, double x, double y) {
+// The ray through a point of the film and a point of the lens, by default its middle, at the time when the shutter
+// opens.
+HostCameraRay rayAt(const Evaluator &evaluator, double x, double y, double lensX = 0, double lensY = 0) {
     // A zeroed ray stays zero if evaluate fails; the expectation records the failure.
     HostCameraRay ray{};
-    EXPECT_EQ(evaluationService().evaluate(evaluator.get(), x, y, 0, 0, 0, &ray), 1);
+    EXPECT_EQ(evaluationService().evaluate(evaluator.get(), x, y, lensX, lensY, 0, &ray), 1);
     return ray;
+}
+
+// The angle in degrees between the rays through the left and right edges of a film that is 0.036 wide.
+double viewOf(const Evaluator &evaluator) {
+    const Vec3 left(rayAt(evaluator, -0.018, 0).direction), right(rayAt(evaluator, 0.018, 0).direction);
+    return std::acos(dot(left, right)) * 180 / std::numbers::pi;
 }
 
 // A scene of 400 by 300 pixels with two cameras: "Camera" is level, "Turned" has a heading, pitch and bank and a
@@ -55,6 +62,36 @@
     // The services take a non-const HostItem.
     HostItem *camera(const std::string &name) { return const_cast<HostItem *>(scene_.item(kItemCamera, name)); }
     const CameraDescription &description(std::size_t index) { return scene_.description.cameras[index]; }
+    // Sets the time of the scene, in seconds, and tells the evaluator.
+    void goTo(double time, const Evaluator &evaluator) {
+        scene_.renderScene().setTime(scene_.description, time, scene_.lookup());
+        // A successful newTime returns null, while for a null evaluator it returns non-null.
+        EXPECT_EQ(evaluationService().newTime(evaluator.get(), static_cast<int>(25 * time), time), nullptr);
+    }
+    // Compares the rays of the services with those of the renderer's own camera, all over the film and through one
+    // point of the lens.
+    void expectRaysOfThePicture(std::size_t index, double lensX, double lensY, double originTolerance) {
+        const RenderDescription &render = scene_.description.render;
+        HostItem *const item = camera(description(index).name);
+        const Evaluator evaluator = evaluatorOf(item);
+        double width = 0, height = 0;
+        cameraService().filmSize(item, &width, &height);
+        // The point on the film does not depend on the number of pixels.
+        for (const int scale : {1, 3}) {
+            const int columns = render.width * scale, rows = render.height * scale;
+            const Camera renderers(description(index), columns, rows, render.pixelAspect);
+            for (const double u : {0.0, 0.25, 0.6, 1.0}) {
+                for (const double v : {0.0, 0.3, 1.0}) {
+                    // Pixel rows count downward while the film's y points up, so v is flipped.
+                    const CameraRay expected = renderers.ray(u * columns, (1 - v) * rows, {lensX, lensY});
+                    // Film coordinates are centred, so u = 0.5 is the middle.
+                    const HostCameraRay ray = rayAt(evaluator, (u - 0.5) * width, (v - 0.5) * height, lensX, lensY);
+                    expectNear(Vec3(ray.origin), expected.origin, originTolerance);
+                    expectNear(Vec3(ray.direction), expected.direction, kTolerance);
+                }
+            }
+        }
+    }
     TestScene scene_;
 };
 
@@ -130,10 +167,64 @@
                                {.time = 2, .value = {5.0 * component, 0, 0}, .shape = kShapeLinear}}}});
     scene_.update();
     const Evaluator evaluator = evaluatorOf(camera("Camera"));
-    scene_.renderScene().setTime(scene_.description, 1, scene_.lookup());
-    // A successful newTime returns null, while for a null evaluator it returns non-null.
-    EXPECT_EQ(evaluationService().newTime(evaluator.get(), 25, 1), nullptr);
-    expectNear(Vec3(rayAt(evaluator, 0, 0).origin), {0, 3, 6}, kTolerance);
+    for (const double time : {0.0, 1.0, 2.0}) {
+        goTo(time, evaluator);
+        expectNear(Vec3(rayAt(evaluator, 0, 0).origin), {0, 1 + 2 * time, 2 + 4 * time}, kTolerance);
+    }
+}
+
+TEST_F(CameraServices, EvaluatorsFollowTheZoomOfTheirCamera) {
+    // The field of view runs linearly from 90 degrees at time 0 to 60 degrees at time 2.
+    scene_.description.cameras[0].channels.push_back(
+        {.channel = Channel::fieldOfView,
+         .component = 0,
+         .keys = {.components = 1,
+                  .keys = {{.time = 0, .value = {90, 0, 0}},
+                           {.time = 2, .value = {60, 0, 0}, .shape = kShapeLinear}}}});
+    scene_.update();
+    const Evaluator evaluator = evaluatorOf(camera("Camera"));
+    for (const double time : {0.0, 1.0, 2.0}) {
+        goTo(time, evaluator);
+        EXPECT_NEAR(viewOf(evaluator), 90 - 15 * time, 1e-9);
+    }
+}
+
+TEST_F(CameraServices, ACameraLooksAtItsTarget) {
+    // The target replaces the rotation, which the camera still has.
+    CameraDescription &aimed = scene_.description.cameras[1];
+    aimed.hasTarget = true;
+    aimed.target = {2, 1, -3};
+    scene_.update();
+    const HostCameraRay toPoint = rayAt(evaluatorOf(camera("Turned")), 0, 0);
+    expectNear(Vec3(toPoint.origin), {-4, 5, 6}, kTolerance);
+    expectNear(Vec3(toPoint.direction), normalised({6, -4, -9}), kTolerance);
+    // A target item, here the other camera at (1, 2, 3), takes the place of the point.
+    aimed.targetItem = "Camera";
+    scene_.update();
+    const HostCameraRay toItem = rayAt(evaluatorOf(camera("Turned")), 0, 0);
+    expectNear(Vec3(toItem.direction), normalised({5, -3, -3}), kTolerance);
+}
+
+TEST_F(CameraServices, ACameraGoesWithItsParent) {
+    TestScene other;
+    NullDescription &dolly = other.description.nulls.emplace_back();
+    dolly.name = "Dolly";
+    dolly.position = {10, 0, -2};
+    dolly.rotation = {90, 0, 0};
+    dolly.scale = {2, 2, 2};
+    CameraDescription &riding = other.description.cameras[0];
+    riding.parent = "Dolly";
+    riding.position = {1, 2, 3};
+    riding.rotation = {0, 30, 0};
+    riding.fieldOfView = 90;
+    other.renderScene();
+    const Evaluator evaluator = evaluatorOf(const_cast<HostItem *>(other.item(kItemCamera, "Camera")));
+    // Scaled, the position is (2, 4, 6); the heading of 90 degrees turns +Z to +X and +X to -Z.
+    expectNear(Vec3(rayAt(evaluator, 0, 0).origin), {16, 4, -4}, kTolerance);
+    const Matrix axes = rotationMatrix(dolly.rotation) * rotationMatrix(riding.rotation);
+    expectNear(Vec3(rayAt(evaluator, 0, 0).direction), axes * Vec3{0, 0, 1}, kTolerance);
+    expectNear(Vec3(rayAt(evaluator, 0.018, 0).direction), axes * normalised({1, 0, 1}), kTolerance,
+               "the scale does not change the view");
 }
 
 // For the level camera, with 45 degrees from the middle to the left and right edges and a picture of 4
@@ -156,10 +247,9 @@
 
 TEST_F(CameraServices, TheFieldOfViewLiesBetweenTheEdges) {
     const Evaluator evaluator = evaluatorOf(camera("Turned"));
-    const Vec3 left(rayAt(evaluator, -0.018, 0).direction), right(rayAt(evaluator, 0.018, 0).direction);
     // The angle between the rays through the left and right edges is the camera's whole field of
     // view.
-    EXPECT_NEAR(std::acos(dot(left, right)) * 180 / std::numbers::pi, 65, 1e-9);
+    EXPECT_NEAR(viewOf(evaluator), 65, 1e-9);
 }
 
 // Projects the evaluator's rays back onto a film at the focal length, along the camera's axes.
@@ -180,24 +270,23 @@
 }
 
 TEST_F(CameraServices, GiveTheRaysThatPicturesAreTakenWith) {
+    for (const double pixelAspect : {1.0, 1.5}) {
+        scene_.description.render.pixelAspect = pixelAspect;
+        scene_.update();
+        // Without a lens, the origins are equal to the last bit.
+        for (std::size_t index = 0; index < 2; ++index) expectRaysOfThePicture(index, 0, 0, 0);
+    }
+}
+
+TEST_F(CameraServices, GiveTheRaysThatPicturesAreTakenWithThroughALens) {
+    for (CameraDescription &lens : scene_.description.cameras) {
+        lens.aperture = 3;
+        lens.focusDistance = 2;
+    }
+    scene_.update();
     for (std::size_t index = 0; index < 2; ++index) {
-        const Evaluator evaluator = evaluatorOf(camera(description(index).name));
-        double width = 0, height = 0;
-        cameraService().filmSize(camera(description(index).name), &width, &height);
-        // The point on the film does not depend on the number of pixels.
-        for (const int scale : {1, 3}) {
-            const Camera renderers(description(index), 400 * scale, 300 * scale);
-            for (const double u : {0.0, 0.25, 0.6, 1.0}) {
-                for (const double v : {0.0, 0.3, 1.0}) {
-                    // Pixel rows count downward while the film's y points up, so v is flipped.
-                    const CameraRay expected = renderers.ray(u * 400 * scale, (1 - v) * 300 * scale);
-                    // Film coordinates are centred, so u = 0.5 is the middle.
-                    const HostCameraRay ray = rayAt(evaluator, (u - 0.5) * width, (v - 0.5) * height);
-                    expectNear(Vec3(ray.origin), expected.origin, 0);
-                    expectNear(Vec3(ray.direction), expected.direction, kTolerance);
-                }
-            }
-        }
+        for (const auto &[lensX, lensY] : {std::pair{0.0, 0.0}, {-1.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}})
+            expectRaysOfThePicture(index, lensX, lensY, kTolerance);
     }
 }
 
@@ -223,11 +312,8 @@
     lens.focusDistance = 2;
     scene_.update();
     const Evaluator evaluator = evaluatorOf(camera("Camera"));
-    const auto ray = [&](double x, double y) {
-        HostCameraRay found{};
-        EXPECT_EQ(evaluationService().evaluate(evaluator.get(), 0, 0, x, y, 0, &found), 1);
-        return found;
-    };
+    const auto ray = [&](double x, double y) { return rayAt(evaluator, 0, 0, x, y); };
+    expectNear(Vec3(ray(0, 1).origin), {1, 2 + 0.003, 3}, kTolerance);
     expectNear(Vec3(ray(-1, 0).origin), {1 - 0.003, 2, 3}, kTolerance);
     // From the lens edge at x = -0.003, the ray passes through the point in focus 2 ahead on the
     // axis.
@@ -239,6 +325,30 @@
     HostCameraRay none{};
     // A lens coordinate that is NaN yields no ray.
     EXPECT_EQ(evaluationService().evaluate(evaluator.get(), 0, 0, NAN, 0, 0, &none), 0);
+}
+
+TEST_F(CameraServices, RaysOfOnePlaceMeetInFocus) {
+    CameraDescription &lens = scene_.description.cameras[1];
+    lens.aperture = 3;
+    lens.focusDistance = 2;
+    scene_.update();
+    const Evaluator evaluator = evaluatorOf(camera("Turned"));
+    const Vec3 position(lens.position);
+    const Vec3 forward = rotationMatrix(lens.rotation) * Vec3{0, 0, 1};
+    for (const double x : {-0.018, 0.004}) {
+        for (const double y : {-0.0135, 0.0, 0.01}) {
+            // The focus distance is measured along the camera's axis, not along the ray.
+            const Vec3 middle(rayAt(evaluator, x, y).direction);
+            const Vec3 focus = position + lens.focusDistance / dot(middle, forward) * middle;
+            for (const auto &[lensX, lensY] : {std::pair{-1.0, 0.0}, {0.0, 1.0}, {0.5, -0.5}, {1.0, 1.0}}) {
+                const HostCameraRay ray = rayAt(evaluator, x, y, lensX, lensY);
+                const Vec3 origin(ray.origin);
+                expectNear(Vec3(ray.direction), normalised(focus - origin), kTolerance);
+                EXPECT_NEAR(dot(origin - position, forward), 0, kTolerance) << "the lens is flat";
+                expectNear(Vec3(ray.filmNormal), forward, kTolerance);
+            }
+        }
+    }
 }
 
 TEST_F(CameraServices, TheFilterLetsAllColoursThrough) {
